The binary interface file tests check optional parts mostly on plain items. In the round-trip test, a plain item gets an access level, but no table column gets an access level, a precision or a range there. A reader that loses one of these on columns could go unnoticed. Please cover columns too: those parts in the round trip, a column record with every optional entry read and written back byte for byte, a column with none, type names in another letter case, and the exact message when a column's own type is missing.

The round-trip test prepares the XML specification by hand before writing it. Among other things, it builds an access level item called guard and moves it into csv-Float-Voltage, which is a plain item. After loading, the test checks that the nested item points to the loaded specification's own Unsigned8. Nothing in that preparation touches a table column, so whatever optional parts the columns have there come from the fixture alone.

That matters because a column is a kind of item. TMibTableColumnSpec derives from TMibObjectSpec and inherits DefaultValue, AccessLevelSpec, Precision and Range, but it has its own Write and its own ResolveType. A mistake in either override could hurt columns while plain items stay correct. The present checks around csv-Float-Voltage would not notice such a mistake.

The failure checks have a similar gap. The message for a missing type is pinned by leaving Level16 out of the written types, and the object it names is rrt-Battery-Temp. That case probably stops at the first item it meets, so it says nothing about what a column with a missing type reports.

I start with the round trip, because it needs the least. The column crect-Rect-Voltage gets an access level, a precision of 3 decimals and a range from -1.5 to 60.5. The existing comparison of the two DumpSpec texts then covers these parts without any change to the dump, since it prints decimals, range and guard for columns as well as for items.

I leave the default value out of that column on purpose. A default has to match the kind of the item's type, and these lines do not tell me which type the fixture gives crect-Rect-Voltage. A float on an integer column would test a malformed specification instead of a sound one. The default is better checked in a file where I choose the type myself.

Two access levels are now needed, so building one moves into a fixture helper named AccessLevel, which takes the specification and a name. It still looks up Unsigned8 in the specification that will own the nested item. The column's guard is called c-Column-Level, while the plain item keeps c-Access-Level. If the reader attached the wrong nested item, the names would show it.

The dump prints type names, so it cannot tell the right type object from another one with the same name. I therefore repeat the address check for the column: its AccessLevelSpec->MibType must equal bin.FindMibType("Unsigned8"). An assertion comes first and requires all three optional parts, so a lost one ends the test with a clear failure instead of a null dereference.

The round trip alone is not enough, because a reader and a writer that share the same mistake still agree with each other. For that reason I also want a column record laid out by hand. ColumnRecord writes crect-Volts field by field, with the type name, the table name and the tagged entries supplied by the caller. OneColumn puts it in a small file that declares Unsigned16, Real32 and the table cr-Rects.

I could instead enlarge the existing layout test with a second column. That would mean changing its table record, its file, its checks and its list of written objects together, for a case that has little to do with the other classes. A small file with one column keeps a failure easy to place, and the same two helpers serve the failure case as well.

The first small file gives a Real32 column all four entries in the order default, access level, precision, range. The entries hold 2.5 as the default, one decimal, and 60.5 followed by -1.5 for the range. After loading, DefaultValue must hold the float 2.5, Decimals must be 1, Maximum must be 60.5 and Minimum must be -1.5. If the bounds were swapped, both range checks would fail. The column is then written again and compared in hex with the hand-made record, which also pins the table name and the false Block flag at the end.

The second small file covers the opposite end, a column with an empty entry list. It must come back with no default, access level, precision or range. The same file spells the names differently from their declarations: the column asks for unsigned16 and CR-RECTS, while the types are declared as Unsigned16 and cr-Rects. TMibTypeLookup is documented as ignoring case, so MibType and TableType must be the very objects that FindMibType returns for the declared spelling. The table must in turn point back to the column.

For the failure case, the column names Gone-Type and its table cr-Rects is present. At the moment no check says what happens with this input. The new check expects "Unable to fixupType: ObjectName : crect-Volts typeName : Gone-Type.", which is the same wording as the Level16 case with the column's name in place of the item's. I keep the table valid so that only one thing is wrong, and the check does not depend on which of the two lookups runs first.

Each new test loads just one file under Gelvo-MIB-20.bin. This is deliberate, because the catalogue keeps a loaded specification while its file is unchanged, and two quick writes under one name might count as the same file. The failing load is safe beside the others, since LoadError also checks that nothing of a refused file stays in the catalogue.

The opening comment describes the tests in order, so it has to mention the two new ones that stand before the last. Otherwise this is purely additional coverage: the message checks already there stay, and the access level of csv-Float-Voltage is still written, loaded and compared as before. What I still have to confirm by running the tests is that the column's ResolveType uses the item's lookup and wording, which its declaration strongly suggests.

@@ -3,7 +3,8 @@
  * specification, others are built field by field, and all go through the fixture's Load or
  * LoadError. The first test compares the specification read back with its source. The second pins
  * the byte layout of each record class by loading a hand-made file and then writing each object
- * again. The last test damages files in one way at a time and checks the exact message, so a
+ * again. Two more load a file with a single table column, first with every tagged entry and then
+ * with none. The last test damages files in one way at a time and checks the exact message, so a
  * changed wording fails here as well.
  */
 #include "mib/readers/InterfaceFileTest.h"
@@ -20,6 +21,16 @@
 
     // A specification read from the reader tests' XML fixture, to be written in the object-stream form.
     TMibSpec& XmlSpec() { return Load("Hesta-MIB-21.xml", Fixture("Hesta-MIB-21-test.xml")); }
+
+    // A new access level for an item or column of spec. Its type pointer is looked up in the same
+    // specification that will own it.
+    static TMibSpecRef<TMibObjectSpec> AccessLevel(const TMibSpec& spec, const QString& name)
+    {
+        auto guard = TMibObjectSpec::Create(name, "1.2.3");
+        guard->TypeName = QStringLiteral("Unsigned8");
+        guard->MibType = spec.FindMibType(guard->TypeName);
+        return guard;
+    }
 
     // A stream of the given collections only, written by write.
     static QByteArray Collections(const std::function<void(TEncryptedWriter&)>& write)
@@ -56,12 +67,14 @@
     xml.GetItemSpec("csv-Float-Voltage").DefaultValue = 2.5F;
     xml.GetItemSpec("rrt-Stamp").DefaultValue = -7;
     // The XML fixture's item is given an access level by hand so that a nested item record gets
-    // written too. Its type pointer is looked up in the same specification that will own it.
-    auto guard = TMibObjectSpec::Create("c-Access-Level", "1.2.3");
-    guard->TypeName = QStringLiteral("Unsigned8");
-    guard->MibType = xml.FindMibType(guard->TypeName);
-    // Ownership passes to the item here, so guard must not be used afterwards.
-    xml.GetItemSpec("csv-Float-Voltage").SetAccessLevelSpec(std::move(guard));
+    // written too.
+    xml.GetItemSpec("csv-Float-Voltage").SetAccessLevelSpec(AccessLevel(xml, "c-Access-Level"));
+    // A table column gets optional parts as well. Its access level has another name, so that the
+    // two nested records cannot be taken for each other.
+    TMibTableColumnSpec& column = xml.GetColumnSpec("crect-Rect-Voltage");
+    column.SetAccessLevelSpec(AccessLevel(xml, "c-Column-Level"));
+    column.Precision = std::make_unique<TPrecision>(TPrecision{3});
+    column.Range = std::make_unique<TRange>(-1.5, 60.5);
 
     // The XML specification is written and read straight back. Both stay in use below, as the
     // source is the expected value.
@@ -73,6 +86,11 @@
     // Compares addresses: the nested item must point to the type object of the loaded
     // specification, not to a copy and not to the one in the XML specification.
     EXPECT_EQ(bin.GetItemSpec("csv-Float-Voltage").AccessLevelSpec->MibType, bin.FindMibType("Unsigned8"));
+    // The same holds for the item nested in a column.
+    const TMibTableColumnSpec& loaded = bin.GetColumnSpec("crect-Rect-Voltage");
+    ASSERT_TRUE(loaded.AccessLevelSpec && loaded.Precision && loaded.Range);
+    EXPECT_EQ(loaded.AccessLevelSpec->ComponentName, "c-Column-Level");
+    EXPECT_EQ(loaded.AccessLevelSpec->MibType, bin.FindMibType("Unsigned8"));
     // std::get throws if the variant holds another kind, so this checks the stored type as well as
     // the number.
     EXPECT_EQ(std::get<float>(*bin.GetItemSpec("csv-Float-Voltage").DefaultValue), 2.5F);
@@ -122,6 +140,52 @@
     w.WriteInteger(access);
     Strings(w, {description, units});
     w.WriteBoolean(protocolFlag);
+}
+
+// The record of the only column in a small file. The caller names its type and its table, and
+// writes its tagged entries if it has any.
+void ColumnRecord(TEncryptedWriter& w, const char* type, const char* table, const TRecord& entries)
+{
+    Strings(w, {"TMibTableColumnSpec"});
+    ItemHead(w, "crect-Volts", "1.3.6.1.4.1.32473.2.9.2.1", 2, 200, 1, type, 3, "", "V", false);
+    w.WriteListBegin();
+    if (entries)
+        entries(w);
+    w.WriteListEnd();
+    w.WriteInteger(0);  // tkNone
+    Strings(w, {table});
+    w.WriteBoolean(false);
+}
+
+// The collections of a file with one table and its one column. It declares the types Unsigned16,
+// Real32 and cr-Rects, so a column that names any other type names a missing one.
+void OneColumn(TEncryptedWriter& w, const char* type, const char* table, const TRecord& entries = {})
+{
+    Strings(w, {"mibTypes"});
+    w.WriteListBegin();
+    Strings(w, {"TMibPrimitiveType", "Unsigned16"});
+    w.WriteInteger(0);  // stInteger
+    w.WriteInteger(2);
+    w.WriteInteger(2);
+    w.WriteBoolean(false);
+    w.WriteBoolean(false);
+    Strings(w, {"TMibPrimitiveType", "Real32"});
+    w.WriteInteger(1);  // stReal
+    w.WriteInteger(4);
+    w.WriteInteger(4);
+    w.WriteBoolean(true);
+    w.WriteBoolean(false);
+    Strings(w, {"TMibTableType", "cr-Rects"});
+    w.WriteInteger(1);
+    w.WriteInteger(4);
+    w.WriteListBegin();
+    Strings(w, {"crect-Volts"});
+    w.WriteListEnd();
+    w.WriteListEnd();
+    Strings(w, {"mibTableColumns"});
+    w.WriteListBegin();
+    ColumnRecord(w, type, table, entries);
+    w.WriteListEnd();
 }
 
 // Works in two directions: the hand-laid file is loaded and its fields checked, then each loaded
@@ -336,6 +400,55 @@
         EXPECT_EQ(RecordBytes(writes[i].second).toHex(), RecordBytes(*writes[i].first).toHex()) << "record " << i;
 }
 
+TEST_F(BinMibSpecReaderTest, ColumnKeepsEveryTaggedEntry)
+{
+    // The order is that of a plain item: default, access level, precision, range.
+    const TRecord entries = [](TEncryptedWriter& w) {
+        Strings(w, {"defval"});
+        w.WriteFloat(2.5);
+        Strings(w, {"TMibObjectSpec"});
+        ItemHead(w, "c-Access-Level", "1.2.3", 0, 0, 0, "Unsigned16", 1, "", "", false);
+        w.WriteListBegin();
+        w.WriteListEnd();
+        w.WriteInteger(0);
+        Strings(w, {"TPrecision"});
+        w.WriteInteger(1);
+        Strings(w, {"TRange"});
+        w.WriteFloat(60.5);
+        w.WriteFloat(-1.5);
+    };
+    TMibSpec& spec = Load("Gelvo-MIB-20.bin", Collections([&](TEncryptedWriter& w) {
+        OneColumn(w, "Real32", "cr-Rects", entries);
+    }));
+    const TMibTableColumnSpec& volts = spec.GetColumnSpec("crect-Volts");
+    ASSERT_TRUE(volts.DefaultValue && volts.AccessLevelSpec && volts.Precision && volts.Range);
+    EXPECT_EQ(std::get<float>(*volts.DefaultValue), 2.5F);
+    EXPECT_EQ(volts.AccessLevelSpec->MibType, spec.FindMibType("Unsigned16"));
+    EXPECT_EQ(volts.Precision->Decimals, 1);
+    EXPECT_EQ(volts.Range->Maximum, 60.5);
+    EXPECT_EQ(volts.Range->Minimum, -1.5);
+    EXPECT_FALSE(volts.Block);
+    EXPECT_EQ(RecordBytes([&](TEncryptedWriter& w) { volts.Write(w); }).toHex(),
+              RecordBytes([&](TEncryptedWriter& w) { ColumnRecord(w, "Real32", "cr-Rects", entries); }).toHex());
+}
+
+TEST_F(BinMibSpecReaderTest, BareColumnFindsItsTypesInAnyCase)
+{
+    // Both names differ from the declared ones in case only.
+    TMibSpec& spec = Load("Gelvo-MIB-20.bin", Collections([](TEncryptedWriter& w) {
+        OneColumn(w, "unsigned16", "CR-RECTS");
+    }));
+    const TMibTableColumnSpec& volts = spec.GetColumnSpec("crect-Volts");
+    EXPECT_EQ(volts.MibType, spec.FindMibType("Unsigned16"));
+    ASSERT_NE(volts.TableType, nullptr);
+    EXPECT_EQ(volts.TableType, spec.FindMibType("cr-Rects"));
+    // The table in turn points to the column that it lists by name.
+    ASSERT_EQ(volts.TableType->GetColumnCount(), 1);
+    EXPECT_EQ(volts.TableType->GetColumn(0), &volts);
+    // An empty entry list leaves every optional part absent.
+    EXPECT_FALSE(volts.DefaultValue || volts.AccessLevelSpec || volts.Precision || volts.Range);
+}
+
 TEST_F(BinMibSpecReaderTest, DamagedFilesFailWithTheirMessage)
 {
     TMibSpec& xml = XmlSpec();
@@ -364,6 +477,9 @@
                   return type.Name != QLatin1String("Level16");
               })),
               "Unable to fixupType: ObjectName : rrt-Battery-Temp typeName : Level16.");
+    // A column whose own type is missing fails in the same words, though its table is there.
+    EXPECT_EQ(LoadError(Collections([](TEncryptedWriter& w) { OneColumn(w, "Gone-Type", "cr-Rects"); })),
+              "Unable to fixupType: ObjectName : crect-Volts typeName : Gone-Type.");
 
     EXPECT_EQ(LoadError(Collections([](TEncryptedWriter& w) {
                   w.WriteString(QStringLiteral("mibThings"));
